A menu or menu command whose container is itself a drop-down menu ends up on the menu bar today, because the container is ignored. Only menu entries go into the menu they name. This means a long menu cannot be divided into submenus, and a nested menu shows up as an extra title on the bar. Menus and menu commands should appear inside the menu that contains them. If that menu is not there to take them, making them should fail, as it does for an entry. Those without a containing menu stay on the bar.

The three menu kinds treat their container differently. `makeMenuEntry` reads `control.container()`, takes the `QMenu` from that container's action and puts its own action there. `makeMenuCommand` and `makeMenu` never look at the container. They call `menuBar->addAction(QString())` and `menuBar->addMenu(QString())` unconditionally, so a nesting expressed in the design is lost without any sign of it.

Every control already has what nesting needs. `Control::container()` is available for every kind, and the `parent` field of `ControlDesign` names a container control in general. A menu's action also carries its `QMenu`, because `makeMenu` attaches `menu->menuAction()`. So the design format needs no new field, and the only missing step is to choose the destination from the container.

Take a Menu control `MenuLevel` whose container is the Menu control `MenuGame`, already made. Under the present lines, `makeMenu` calls `menuBar->addMenu` for both, so the bar gets two titles side by side and `MenuGame` has no submenu. Under the new lines, `MenuGame` has no container and still goes on the bar. For `MenuLevel` the container's `QMenu` is found, `addMenu` is called on that menu, and the bar keeps one title.

A MenuCommand `CommandQuit` inside `MenuGame` behaves the same way. Today its action lands on the bar beside `MenuGame`, and afterwards it is an item within `MenuGame`. Its `triggered` signal is connected to `Control::clicked` exactly as before, so choosing it still reports one click. I do not give it a check mark, since the design describes `checked` as a value for check boxes and menu entries.

The lookup in `makeMenuEntry` is already the right one, so I move it into a small function, `containerMenu`, that all three makers call. It returns null when there is no container, when the container has no action, and when that action has no menu. Copying the conditional expression into two more functions would also work, but the three kinds could then drift apart again, and that difference is the very problem here. For `makeMenuEntry` the result is unchanged: the same conditions lead to the same `QMenu`, or to false.

A null result alone is not enough for commands and menus, because it covers two different situations. A control with no container, or with a container such as a picture box, has no containing menu and belongs on the bar. A control whose container is of kind `ControlKind::Menu` but holds no `QMenu` has lost its place. A second function, `menuMissing`, identifies that case by checking the container's kind as well as the lookup.

In that second situation I return false instead of falling back to the bar. A fallback would bring back the misplaced title that this change is meant to prevent, and it would hide a wrong loading order. A menu entry already fails under the same condition, and the form tests the result of `makeControlWidget`, so the failure has somewhere to go. This is a difference a caller can notice: today such a menu or command yields true and sits on the bar.

I considered failing for any container that is not a menu, which would be stricter. That would reject controls that are accepted today, for example a command whose container is a picture box, and nothing in the need calls for it. Those controls keep going on the bar. An entry stays strict for every container, because it has no other place to go.

To pass the failure on, `makeMenuCommand` and `makeMenu` return `bool`, and the switch returns their results directly, as it already does for `makeMenuEntry`. The check comes first in both functions, before any action or menu is created. A failed call therefore leaves no empty item on the bar and nothing attached to the control. The signature of `makeControlWidget` is unchanged, so the form's call compiles as it is.

Each submenu also needs its own `ScrollingMenuStyle`. Qt does not hand a style set with `setStyle` on one widget down to its children, so a tall submenu would otherwise use the desktop style and might spread into columns. Since `makeMenu` creates the style after it has chosen where the menu goes, nested menus get it through the same lines. The style is parented to its own menu and is deleted with it, and a submenu made by `QMenu::addMenu` is in turn a child of the outer menu.

Order and depth need no special handling. `addMenu` and `addAction` append, so items appear in the order in which the controls are made, and a submenu mixes freely with entries. A menu inside a submenu works too, because each level looks only at its direct container. The outer menu has to be made before its contents, which already holds for entries, and the comment at the top of the file should now say so for all three kinds. The comment on the declaration still says that menus go on `menuBar`; that remains right for menus without a containing menu, but it deserves a fuller wording later.

A test should make an outer Menu, then a Menu and a MenuCommand contained in it, and check that the bar holds one action while the outer `QMenu` holds two. It should put an entry into the inner menu, trigger both that entry and the command, and expect one `clicked` from each control. A further case should use a container of kind Menu that has not been made yet, and expect false, an empty bar and `exists()` still false for the contained control. Finally, a menu and a command without a container should still land on the bar and return true.

@@ -1,8 +1,10 @@
 /*
  * Makes the Qt widget or menu action for each kind of control and attaches it to its Control.
  * Clicks and chosen menu entries are forwarded to the Control's clicked signal. Labels and check
- * boxes drawn straight on the window get a halo so their text stays readable. A menu entry can
- * only be made once its menu control exists and holds a QMenu.
+ * boxes drawn straight on the window get a halo so their text stays readable. Menus and menu
+ * commands go on the menu bar, or into the menu that contains them; a menu inside another one is
+ * its submenu. Whatever goes into a menu can only be made once that menu's control exists and
+ * holds a QMenu.
  */
 #include "ControlWidgets.h"
 
@@ -27,6 +29,23 @@
 {
     // Counts only controls that sit directly on the window and have a transparent background.
     return !control.container() && control.design().background == Background::Transparent;
+}
+
+// The menu held by the control's container. Null without a container, and when the container is
+// no menu or has not been made yet.
+QMenu *containerMenu(const Control &control)
+{
+    const Control *container = control.container();
+    const QAction *action = container ? container->action() : nullptr;
+    return action ? action->menu() : nullptr;
+}
+
+// Whether the control belongs into a menu that is not there to take it. A control whose container
+// is of another kind, or that has none, misses no menu: it can go on the menu bar.
+bool menuMissing(const Control &control)
+{
+    const Control *container = control.container();
+    return container && container->kind() == ControlKind::Menu && !containerMenu(control);
 }
 
 void makeLabel(Control &control, QWidget *parent)
@@ -62,31 +81,41 @@
     control.attach(box, nullptr);
 }
 
-void makeMenuCommand(Control &control, QMenuBar *menuBar)
+bool makeMenuCommand(Control &control, QMenuBar *menuBar)
 {
+    // Checked first, so that a failure leaves no empty item behind.
+    if (menuMissing(control))
+        return false;
+    QMenu *outer = containerMenu(control);
     // Menu commands start without text; applyDesign() sets their caption later.
-    QAction *action = menuBar->addAction(QString());
+    QAction *action = outer ? outer->addAction(QString()) : menuBar->addAction(QString());
     QObject::connect(action, &QAction::triggered, &control, &Control::clicked);
     control.attach(nullptr, action);
+    return true;
 }
 
-void makeMenu(Control &control, QMenuBar *menuBar)
+bool makeMenu(Control &control, QMenuBar *menuBar)
 {
-    QMenu *menu = menuBar->addMenu(QString());
+    if (menuMissing(control))
+        return false;
+    // Inside another menu this one becomes a submenu.
+    QMenu *outer = containerMenu(control);
+    QMenu *menu = outer ? outer->addMenu(QString()) : menuBar->addMenu(QString());
     menu->setObjectName(control.name());
+    // Every menu gets a style of its own: a submenu does not take over that of the menu around it.
     auto *style = new ScrollingMenuStyle;
     // The style is parented to the menu, so it is deleted with the menu.
     style->setParent(menu);
     menu->setStyle(style);
     control.attach(nullptr, menu->menuAction());
+    return true;
 }
 
 bool makeMenuEntry(Control &control)
 {
-    const Control *menuControl = control.container();
     // The entry's container must be a Menu control whose action carries a QMenu; anything else
-    // gives false and no action is made.
-    QMenu *menu = menuControl && menuControl->action() ? menuControl->action()->menu() : nullptr;
+    // gives false and no action is made. Unlike a command, an entry never goes on the menu bar.
+    QMenu *menu = containerMenu(control);
     if (!menu)
         return false;
     QAction *action = menu->addAction(QString());
@@ -119,11 +148,9 @@
         control.attach(new LineView(parent), nullptr);
         return true;
     case ControlKind::MenuCommand:
-        makeMenuCommand(control, menuBar);
-        return true;
+        return makeMenuCommand(control, menuBar);
     case ControlKind::Menu:
-        makeMenu(control, menuBar);
-        return true;
+        return makeMenu(control, menuBar);
     case ControlKind::MenuEntry:
         return makeMenuEntry(control);
     }
